With clear labels switched on, a text record gets a white background so that hatching does not run through it. That background is always an upright rectangle on the page, even when the label is written at a slant. For a long label at 45 degrees it becomes a large white square, which wipes out hatching and lines well away from the letters.

The white area should follow the label's own angle and stay just larger than its ink. Labels at 0, 90, 180 or 270 degrees, and the room that labels reserve on the page, must stay as they are.

Clear_Background decides what to blank by calling Text_Page_Box. That function turns the four corners of the ink by the text angle and keeps only their minimum and maximum in x and y. The white polygon is then built from this Page_Box with kClearPad added on each side. Its edges are therefore always parallel to the page, whatever the value of degrees.

For a label that runs along the page or straight up it, the bounding box is the ink itself and the result is right. For a slanted label the box is much larger than the ink, and two big triangles beside the text are painted white as well. The weld check switches clear labels on because its labels stand on a hatched plate. A slanted label there removes a piece of the hatching, and also any line already drawn in those triangles.

Take a label whose ink is 2.0 cm long and 0.3 cm high, reaching from its point to the right and upwards, written at page point (5, 5) and turned by 45 degrees. Today the corners give a box from about 4.788 to 6.414 in x and from about 3.374 to 5 in y. With the 0.04 cm pad it is a square of about 1.706 cm, roughly 2.91 cm² of white. If the pad is added before the turn and the turned corners are kept, the white area is 2.08 by 0.38 cm, about 0.79 cm².

The corners are already computed inside Text_Page_Box and then thrown away, so I split that function. Text_Page_Corners measures the ink, grows it by a pad, turns it and returns the four points in order around the text. Text_Page_Box calls it with a pad of 0 and takes the extremes as before. That keeps one place for the placement and the direction of the turn, so the white area cannot drift away from the box that Note_Text records.

I leave the Page_Box that labels reserve as it is. Turning the taken boxes too would be the larger alternative, but the overlap test would then have to handle slanted shapes, and labels would probably land in other places. The need here is only about what is painted white, so the reserved room keeps its upright box.

Upright and square labels need some care, because their records should not change. If I sent a 90 degree label through the turned corners, the polygon would cover the same area but begin at a different corner, and the written line would differ. Clear_Background therefore keeps the box for any angle that is a multiple of 90 degrees, with the same corner order as now. The same label at 90 degrees still gives 4.66 to 5.04 in x and 2.96 to 5.04 in y.

The angle reaches this function in degrees, probably converted from radians, so an exact comparison with 90 would be fragile. I use std::remainder against 90 and accept a deviation below 1e-6 degrees. Over a 10 cm label that deviation moves a corner by less than 2e-7 cm, which does not matter on paper. The 0x100 bit of the code adds exactly 90 degrees, so it does not affect whether a label counts as square and can be left out of that check.

There are a few edge cases. A text that is not blank but has no measurable ink still gets a small white square of 0.08 cm at its point, now turned when the label is slanted. The finite check moves to the final corners, so a corner that is not a finite number still means that nothing is written. The corners of a turned area can also reach slightly beyond the old rectangle, because the pad is measured across the slant: at 45 degrees they reach about 0.057 cm past the ink's extremes instead of 0.04. That is harmless next to the area saved.

The three writes for fill pattern 0, the four-point polygon and the pattern in force stand twice, once in Clear_Background and once in Oli_Clear_Band. Both functions now supply eight values for a polygon that may lie at any angle, so I move the writes into White_Polygon and let both call it. The records of Oli_Clear_Band stay the same, because its points, the lead text and the order of the writes do not change.

A test should switch clear labels on, write one label at 45 degrees and read the four points of the polygon record. Adjacent edges should be perpendicular, and the longer edge should run along the text angle. The shorter edge should equal the ink height plus 0.08 cm. A second case at 0 and at 90 degrees should pin the upright rectangle with its present corner order. A third should check that the box reserved by the slanted label is still the upright one.

@@ -49,6 +49,7 @@
 bool g_keep = false;                      // the next opening keeps the boxes
 bool g_clear = false;                     // labels get a clear background (until the next opening)
 constexpr double kClearPad = 0.04;        // cm of white around a label's ink
+constexpr double kSquareTurn = 1e-6;      // degrees off a right angle that still count as square
 int g_pattern = 0, g_saved_pattern = 0;   // fill pattern in force, and at the element's start
 bool g_cleared_ahead = false;             // the next turned text has its white box already
 
@@ -66,21 +67,38 @@
 // The text height of the texts that follow (0.3 cm until a picture sets one).
 double Current_Height(void) { return S().text_height > 0.0 ? S().text_height : 0.3; }
 
-// The ink of a text of height th at a page point: as the viewer sets it
-// (Text_Ink), placed by the alignment bits and turned by the angle
-// (counter-clockwise on the page). A text without ink has an empty box at
-// the point.
-Page_Box Text_Page_Box(double x, double y, int code, double degrees, const char* text, double th) {
+// Four page points in order around a text.
+struct Page_Corners {
+    double x[4], y[4];
+};
+
+// The corners of the ink of a text of height th at a page point, with pad
+// cm more on each side: as the viewer sets it (Text_Ink), placed by the
+// alignment bits and turned by the angle (counter-clockwise on the page).
+// A text without ink counts as an empty box at the point.
+Page_Corners Text_Page_Corners(double x, double y, int code, double degrees, const char* text, double th,
+                               double pad) {
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
     ioliplot::Text_Ink(text, code, th, &x0, &y0, &x1, &y1);
+    x0 -= pad, y0 -= pad, x1 += pad, y1 += pad;
     const double a = (degrees + ((code & 0x100) ? 90.0 : 0.0)) * ioliplot::PI / 180.0;
     const double c = std::cos(a), sn = std::sin(a);
     const double cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y1, y1};
+    Page_Corners k;
+    for (int i = 0; i < 4; ++i) {
+        k.x[i] = x + cx[i] * c + cy[i] * sn;
+        k.y[i] = y - cx[i] * sn + cy[i] * c;
+    }
+    return k;
+}
+
+// The upright page box around the ink of such a text.
+Page_Box Text_Page_Box(double x, double y, int code, double degrees, const char* text, double th) {
+    const Page_Corners k = Text_Page_Corners(x, y, code, degrees, text, th, 0.0);
     Page_Box b{1e300, 1e300, -1e300, -1e300};
     for (int i = 0; i < 4; ++i) {
-        const double rx = x + cx[i] * c + cy[i] * sn, ry = y - cx[i] * sn + cy[i] * c;
-        b.x1 = std::min(b.x1, rx), b.x2 = std::max(b.x2, rx);
-        b.y1 = std::min(b.y1, ry), b.y2 = std::max(b.y2, ry);
+        b.x1 = std::min(b.x1, k.x[i]), b.x2 = std::max(b.x2, k.x[i]);
+        b.y1 = std::min(b.y1, k.y[i]), b.y2 = std::max(b.y2, k.y[i]);
     }
     return b;
 }
@@ -175,10 +193,19 @@
     else g_pattern = g_saved_pattern;
 }
 
+// A white polygon of four paper points (x, y each), then the fill pattern
+// in force again.
+static void White_Polygon(FILE* stream, const double v[8]) {
+    static constexpr OliRecordText kBox(" ", OLI_REC_POLYGON, " 4");
+    Safe_Fprintf(stream, " %d  %d\n", OLI_REC_FILL_PATTERN, 0);
+    ioliplot::Write_Values(stream, kBox.text, v, 8, " \n");
+    Safe_Fprintf(stream, " %d  %d\n", OLI_REC_FILL_PATTERN, g_pattern);
+}
+
 // With clear labels, the white box of a text record about to be written
 // at the paper point (px, py): whatever the picture drew under the label
-// (a hatched plate, a profile's fill) does not run through it. The fill
-// pattern in force is written again after it.
+// (a hatched plate, a profile's fill) does not run through it. The box of
+// a slanted label is turned with it, so that it clears no more than that.
 static void Clear_Background(double px, double py, int code, double degrees, const char* text) {
     Oli_Picture_State& s = S();
     if (!g_clear || !s.stream) return;
@@ -187,18 +214,25 @@
     if (blank) return;
     double x, y;
     To_Page(px, py, &x, &y);
-    const Page_Box b = Text_Page_Box(x, y, code, degrees, text, Current_Height());
-    if (!std::isfinite(b.x1) || !std::isfinite(b.x2) || !std::isfinite(b.y1) || !std::isfinite(b.y2)) return;
-    // Back from the page box to the picture's paper coordinates.
+    Page_Corners k;
+    if (std::fabs(std::remainder(degrees, 90.0)) < kSquareTurn) {
+        // Square to the page: the upright box, from its upper left corner on.
+        const Page_Box b = Text_Page_Box(x, y, code, degrees, text, Current_Height());
+        const double x1 = b.x1 - kClearPad, x2 = b.x2 + kClearPad;
+        const double y1 = b.y1 - kClearPad, y2 = b.y2 + kClearPad;
+        k = {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+    } else {
+        k = Text_Page_Corners(x, y, code, degrees, text, Current_Height(), kClearPad);
+    }
+    // Back from the page to the picture's paper coordinates.
     auto paper_x = [](double v) { return g_x2 >= g_x1 ? v + g_x1 : g_x1 - v; };
     auto paper_y = [](double v) { return g_y2 >= g_y1 ? g_y2 - v : v + g_y2; };
-    const double x1 = paper_x(b.x1 - kClearPad), x2 = paper_x(b.x2 + kClearPad);
-    const double y1 = paper_y(b.y1 - kClearPad), y2 = paper_y(b.y2 + kClearPad);
-    const double v[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-    static constexpr OliRecordText kBox(" ", OLI_REC_POLYGON, " 4");
-    Safe_Fprintf(s.stream, " %d  %d\n", OLI_REC_FILL_PATTERN, 0);
-    ioliplot::Write_Values(s.stream, kBox.text, v, 8, " \n");
-    Safe_Fprintf(s.stream, " %d  %d\n", OLI_REC_FILL_PATTERN, g_pattern);
+    double v[8];
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(k.x[i]) || !std::isfinite(k.y[i])) return;
+        v[2 * i] = paper_x(k.x[i]), v[2 * i + 1] = paper_y(k.y[i]);
+    }
+    White_Polygon(s.stream, v);
 }
 
 void Oli_Clear_Band(double x1, double y1, double x2, double y2, double half) {
@@ -214,10 +248,7 @@
     const double ux = (px2 - px1) / len * half, uy = (py2 - py1) / len * half, nx = -uy, ny = ux;
     const double ax = px1 - ux, ay = py1 - uy, bx = px2 + ux, by = py2 + uy;
     const double v[8] = {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny};
-    static constexpr OliRecordText kBox(" ", OLI_REC_POLYGON, " 4");
-    Safe_Fprintf(s.stream, " %d  %d\n", OLI_REC_FILL_PATTERN, 0);
-    ioliplot::Write_Values(s.stream, kBox.text, v, 8, " \n");
-    Safe_Fprintf(s.stream, " %d  %d\n", OLI_REC_FILL_PATTERN, g_pattern);
+    White_Polygon(s.stream, v);
 }
 
 void Oli_Get_Writer_State(Oli_Writer_State* out) {
